On the employee register's personal page, the two contract dates are labelled "계약기간" and "~", while error messages call them "계약시작일" and "계약종료일". A user told that 계약종료일 is wrong finds no box with that name. The caption lookup also answers with the raw column name for most other boxes on the page, for example "tel" instead of "전화번호". Each box on the page should carry the caption that the lookup returns for its field, so that screen and messages agree. The captions that messages already use for the dates and for payment must stay as they are, and a field unknown to the lookup should still return its own name.

The page holds its captions in two places. The constructor passes a literal caption to the form builder for every box, and the table behind CaptionOf holds a second set for the date fields and payment. Nothing ties the two together, so they can differ, and for two fields they already do.

Those two fields are fdt_kye and sdt_kye. The constructor labels them "계약기간" and "~", which reads as one period typed into two boxes. The table calls them "계약시작일" and "계약종료일". The window code passes CaptionOf to DateBoxError, both for a single box and for the date fields when the employee is saved, and it passes CaptionOf to DateOrderError as well. The table's name is therefore probably what the user reads in the message. For a bad end date the message speaks of 계약종료일, while the box that needs correcting is marked only with a tilde.

The second weakness is in the lookup itself. The table has no entry for ordinary fields such as tel, addr or bankname, so CaptionOf falls back to its argument. The comment above the function even gives "tel" as its example of an unknown field, although the page shows a box for tel captioned "전화번호". The callers I know of ask only about the date fields and payment, so this probably does not reach a user today. It would do so as soon as a check on another box used the lookup, and the message would then contain a database column name.

Two inputs show the difference. For sdt_kye, CaptionOf gives "계약종료일" now and will give the same afterwards, but the label beside the box changes from "~" to "계약종료일". For tel it is the other way round: the label is "전화번호" before and after, while CaptionOf returns "tel" under the present table and "전화번호" once the table has an entry for it.

For the contract dates, one side has to give way, and it should be the page. Putting the page's captions into the table would make a message complain about "~", which names nothing, and "계약기간" does not say which end of the period is meant. It would also change text that DateBoxError and DateOrderError receive today. Changing the two labels leaves every existing message as it is and gives the user a name to look for on the screen.

I could correct just those two literals and stop there, but the page would still have two sets of captions that can drift apart again. Adding the missing entries to the table while keeping the literals in the constructor would be worse, because every caption would then exist twice. So the table takes a caption for each box on the page, and the constructor asks CaptionOf for the caption whenever it creates a box. After that, a caption is written once, and rewording it changes the label and the lookup together.

Another possibility is to have the builder remember the caption it receives with each field. That would need a change to EmpFormBuilder, and CaptionOf is static, so it has no builder to ask. The static table already serves callers that have no page at hand, which makes it the right home for the captions. I also prefer to call CaptionOf directly in the existing builder calls instead of wrapping them in helpers. The field name then appears twice in a call, but row, column, span and items stay where a reader expects them.

The keys must match the names given to the builder exactly, because the lookup in a QHash with QString keys is case sensitive. The one to watch is IsJa, which is written in mixed case both in the combo call and in the new entry. If a key were misspelled, the fallback would put the column name on the page as a label, which is easy to notice. tae_hae_dt stays in the table although this page creates no box for it, since the save check still needs its caption. The fallback also stays, so a name that is not in the table comes back unchanged.

Apart from the two contract dates, the page should look the same. Each new entry repeats the caption that its box has now, including the spacing in "근로계약의 형태" and the slashes in "직급/직위/직책". The label for sdt_kye becomes longer than a single tilde, so its caption column may need a little more width. "근로계약의 형태" probably sits in that same column two rows higher and is longer still, so I do not expect the layout to move.

The comments need care too. The one above the table says that it covers only the date fields and payment, and the one above CaptionOf uses tel as its unknown field. Both would become false, so the first should describe the wider table and the second needs a name that really has no entry. A short comment at the contract dates should explain that their labels match the messages, so that nobody turns them back into a period with a tilde.

A test should pin down that CaptionOf still returns "계약시작일", "계약종료일" and "책정급여" for fdt_kye, sdt_kye and payment, and that tel and IsJa now return "전화번호" and "고용자격취득". It should also check that a made-up field name returns itself. For the page, it is worth building it and confirming that labels reading "계약시작일" and "계약종료일" exist and that none reads "~". That last check covers the mismatch a user can run into today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Holds captions only for the six date fields and payment; any other field falls back to its own
-// name.
+// The one place for the captions: the page labels its boxes from here and messages name fields
+// from here, so the two cannot differ. tae_hae_dt has a caption but no box on this page. A field
+// that is missing here falls back to its own name.
 const QHash<QString, QString>& Captions() {
     static const QHash<QString, QString> c{
         {QStringLiteral("dt_ipsa"), QStringLiteral("입사일")},
@@ -28,6 +29,23 @@
         {QStringLiteral("tae_hae_dt"), QStringLiteral("해고일")},
         {QStringLiteral("tae_taejik_dt"), QStringLiteral("퇴직일")},
         {QStringLiteral("payment"), QStringLiteral("책정급여")},
+        {QStringLiteral("emp_cd"), QStringLiteral("인사코드")},
+        {QStringLiteral("emp_nm"), QStringLiteral("성명")},
+        {QStringLiteral("jumin"), QStringLiteral("생년월일")},
+        {QStringLiteral("tel"), QStringLiteral("전화번호")},
+        {QStringLiteral("addr"), QStringLiteral("주소")},
+        {QStringLiteral("jikkb"), QStringLiteral("직급/직위/직책")},
+        {QStringLiteral("knmu_jangso"), QStringLiteral("근무부서")},
+        {QStringLiteral("knro_type"), QStringLiteral("근로의형태")},
+        {QStringLiteral("knro_type1"), QStringLiteral("급여의형태")},
+        {QStringLiteral("knro_type2"), QStringLiteral("근로계약의 형태")},
+        {QStringLiteral("knro_type3"), QStringLiteral("연봉지급방법")},
+        {QStringLiteral("upmu_desc"), QStringLiteral("업무내용")},
+        {QStringLiteral("IsJa"), QStringLiteral("고용자격취득")},
+        {QStringLiteral("bankname"), QStringLiteral("은행명")},
+        {QStringLiteral("kaebun"), QStringLiteral("계좌번호")},
+        {QStringLiteral("buyang"), QStringLiteral("부양가족")},
+        {QStringLiteral("div_tae"), QStringLiteral("퇴직구분")},
     };
     return c;
 }
@@ -39,7 +57,7 @@
             QStringLiteral("dt_knkye"), QStringLiteral("tae_hae_dt"), QStringLiteral("tae_taejik_dt")};
 }
 
-// An unknown field returns itself, so "tel" gives "tel".
+// An unknown field returns itself, so "no_such" gives "no_such".
 QString EmpPersonalPage::CaptionOf(const QString& field) { return Captions().value(field, field); }
 
 EmpPersonalPage::EmpPersonalPage(EmpFormBuilder& f, QWidget* parent) : QWidget(parent) {
@@ -48,49 +66,51 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
     // The employee code can be seen here but not edited.
-    f.edit(g, 0, 0, QStringLiteral("인사코드"), QStringLiteral("emp_cd"))->setReadOnly(true);
-    f.edit(g, 0, 1, QStringLiteral("성명"), QStringLiteral("emp_nm"));
+    f.edit(g, 0, 0, CaptionOf(QStringLiteral("emp_cd")), QStringLiteral("emp_cd"))->setReadOnly(true);
+    f.edit(g, 0, 1, CaptionOf(QStringLiteral("emp_nm")), QStringLiteral("emp_nm"));
     // Limits entry to 14 characters.
-    f.edit(g, 0, 2, QStringLiteral("생년월일"), QStringLiteral("jumin"))->setMaxLength(14);
-    f.edit(g, 0, 3, QStringLiteral("전화번호"), QStringLiteral("tel"));
+    f.edit(g, 0, 2, CaptionOf(QStringLiteral("jumin")), QStringLiteral("jumin"))->setMaxLength(14);
+    f.edit(g, 0, 3, CaptionOf(QStringLiteral("tel")), QStringLiteral("tel"));
 
     // addr gets the extra argument 2, as upmu_desc does, and the next box on this row starts at
     // column 2.
-    f.edit(g, 1, 0, QStringLiteral("주소"), QStringLiteral("addr"), 2);
-    f.edit(g, 1, 2, QStringLiteral("직급/직위/직책"), QStringLiteral("jikkb"));
-    f.edit(g, 1, 3, QStringLiteral("근무부서"), QStringLiteral("knmu_jangso"));
+    f.edit(g, 1, 0, CaptionOf(QStringLiteral("addr")), QStringLiteral("addr"), 2);
+    f.edit(g, 1, 2, CaptionOf(QStringLiteral("jikkb")), QStringLiteral("jikkb"));
+    f.edit(g, 1, 3, CaptionOf(QStringLiteral("knmu_jangso")), QStringLiteral("knmu_jangso"));
 
-    f.combo(g, 2, 0, QStringLiteral("근로의형태"), QStringLiteral("knro_type"),
+    f.combo(g, 2, 0, CaptionOf(QStringLiteral("knro_type")), QStringLiteral("knro_type"),
             {QStringLiteral("상근제"), QStringLiteral("2교대제"), QStringLiteral("3교대제")});
-    f.combo(g, 2, 1, QStringLiteral("급여의형태"), QStringLiteral("knro_type1"),
+    f.combo(g, 2, 1, CaptionOf(QStringLiteral("knro_type1")), QStringLiteral("knro_type1"),
             {QStringLiteral("시급제"), QStringLiteral("월급제"), QStringLiteral("연봉제")});
-    f.combo(g, 2, 2, QStringLiteral("근로계약의 형태"), QStringLiteral("knro_type2"),
+    f.combo(g, 2, 2, CaptionOf(QStringLiteral("knro_type2")), QStringLiteral("knro_type2"),
             {QStringLiteral("상용"), QStringLiteral("수습"), QStringLiteral("시용"), QStringLiteral("연봉"),
              QStringLiteral("촉탁"), QStringLiteral("경비"), QStringLiteral("연소자"), QStringLiteral("단시간")});
-    f.combo(g, 2, 3, QStringLiteral("연봉지급방법"), QStringLiteral("knro_type3"),
+    f.combo(g, 2, 3, CaptionOf(QStringLiteral("knro_type3")), QStringLiteral("knro_type3"),
             {QStringLiteral("1/12"), QStringLiteral("1/13")});
 
     // Read by the window itself, so that a wrong number is named with its caption.
-    f.unbound(g, 3, 0, QStringLiteral("책정급여"), QStringLiteral("payment"))->setAlignment(Qt::AlignRight);
-    f.edit(g, 3, 1, QStringLiteral("업무내용"), QStringLiteral("upmu_desc"), 2);
-    f.combo(g, 3, 3, QStringLiteral("고용자격취득"), QStringLiteral("IsJa"), {QStringLiteral("YES"), QStringLiteral("NO")});
+    f.unbound(g, 3, 0, CaptionOf(QStringLiteral("payment")), QStringLiteral("payment"))->setAlignment(Qt::AlignRight);
+    f.edit(g, 3, 1, CaptionOf(QStringLiteral("upmu_desc")), QStringLiteral("upmu_desc"), 2);
+    f.combo(g, 3, 3, CaptionOf(QStringLiteral("IsJa")), QStringLiteral("IsJa"),
+            {QStringLiteral("YES"), QStringLiteral("NO")});
 
-    f.edit(g, 4, 0, QStringLiteral("입사일"), QStringLiteral("dt_ipsa"));
-    f.edit(g, 4, 1, QStringLiteral("계약기간"), QStringLiteral("fdt_kye"));
-    f.edit(g, 4, 2, QStringLiteral("~"), QStringLiteral("sdt_kye"));
-    f.edit(g, 4, 3, QStringLiteral("계약갱신일"), QStringLiteral("dt_knkye"));
+    // Both contract dates carry the names that messages use, so that a wrong one can be found.
+    f.edit(g, 4, 0, CaptionOf(QStringLiteral("dt_ipsa")), QStringLiteral("dt_ipsa"));
+    f.edit(g, 4, 1, CaptionOf(QStringLiteral("fdt_kye")), QStringLiteral("fdt_kye"));
+    f.edit(g, 4, 2, CaptionOf(QStringLiteral("sdt_kye")), QStringLiteral("sdt_kye"));
+    f.edit(g, 4, 3, CaptionOf(QStringLiteral("dt_knkye")), QStringLiteral("dt_knkye"));
 
-    f.edit(g, 5, 0, QStringLiteral("은행명"), QStringLiteral("bankname"));
-    f.edit(g, 5, 1, QStringLiteral("계좌번호"), QStringLiteral("kaebun"));
+    f.edit(g, 5, 0, CaptionOf(QStringLiteral("bankname")), QStringLiteral("bankname"));
+    f.edit(g, 5, 1, CaptionOf(QStringLiteral("kaebun")), QStringLiteral("kaebun"));
     // The first choice is empty so that buyang can be left unset.
-    f.combo(g, 5, 2, QStringLiteral("부양가족"), QStringLiteral("buyang"),
+    f.combo(g, 5, 2, CaptionOf(QStringLiteral("buyang")), QStringLiteral("buyang"),
             {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
              QStringLiteral("5"), QStringLiteral("6")});
     // These are the two values the list panel's applyFilter compares div_tae with.
-    f.combo(g, 5, 3, QStringLiteral("퇴직구분"), QStringLiteral("div_tae"),
+    f.combo(g, 5, 3, CaptionOf(QStringLiteral("div_tae")), QStringLiteral("div_tae"),
             {QStringLiteral("재직"), QStringLiteral("퇴직")});
     // Row 6 has only this box, placed under 퇴직구분 in column 3.
-    f.edit(g, 6, 3, QStringLiteral("퇴직일"), QStringLiteral("tae_taejik_dt"));
+    f.edit(g, 6, 3, CaptionOf(QStringLiteral("tae_taejik_dt")), QStringLiteral("tae_taejik_dt"));
     // The null check skips date fields this page does not create, such as tae_hae_dt.
     for (const QString& d : DateFields())
         if (QLineEdit* e = f.lineEdit(d))
